In the record code, most haupt columns are mapped by one shared list that serves saving and loading. The remaining columns, such as region, ean, beschreibung, bildtyp, bildformat, wertung and preis, are spelled out by hand twice, once in writeRecordValues() and again in readRecordValues(). A column can therefore be added or changed in one direction and forgotten in the other, and the user's entry would be lost without any message. Please have each column that is both written and read described in a single place. Stored values, loaded values and the handling of an empty description must stay as they are.

The two functions writeRecordValues() and readRecordValues() are mirror images, but the code enforces that for only some of the columns. kTextColumns pairs a column name with a RecordValues member, and both functions loop over it, so a plain text column cannot be written without also being read. Every other column that is both written and read appears as its own statement in each function, with its name typed out twice.

There are nine such columns: visiblenr, region, ean, beschreibung, bildtyp, bildformat, wertung, preis and medienanzahl. Nothing ties the writing statement of one of them to its reading statement. If a maintainer adds a tenth to the writing side alone, the code compiles, the record saves, and the edit dialog then shows the default value instead of the stored one. The next save from that dialog would probably overwrite the stored value with the default. A misspelled name on one side is a similar risk.

The reason these columns stay outside kTextColumns is that the list can only express "copy this QString both ways". Most of them need a conversion, and the two conversions differ. For instance, bildtyp is written as the text of a position clamped by positionIn(), and it is read through pictureSystemIndexOfStored(). The number and the price are written from CheckedRecord, which holds them already parsed, and not from the texts in RecordValues.

So I want a second list next to the first, called kConvertedColumns. An entry holds the column name, a function that writes the field from a CheckedRecord, and a function that reads the field into a RecordValues. Both conversions then stand directly under the name, where a reviewer can compare them. Because the struct has a slot for each direction, a missing one stands out when the entry is read, which two distant function bodies do not offer.

I considered stretching TextColumn instead, with an optional maximum length for ean and perhaps a default position for the pick lists. That would handle ean, but region, wertung and preis each need their own rule, and TextColumn would collect members that most of its rows ignore. I also considered a small class hierarchy with one type per kind of column. For eight columns, that is more structure than the problem needs. Plain function pointers filled from captureless lambdas keep the list constexpr, like kTextColumns, and keep each rule a few lines long.

The write function takes the whole CheckedRecord and not just RecordValues. This matters for visiblenr and preis: CheckedRecord can only come from checkForSave(), and its visibleNumber() and price() are the validated numbers. Passing only the values would mean parsing the texts again. The read function takes the RecordValues to fill, since readRecordValues() has no checked numbers and simply shows the stored ones as text.

beschreibung is the odd one out. Its text is copied unchanged in both directions, so it belongs in kTextColumns by the description of that list. The complication is that writing it depends on the caller: with DescriptionWrite::OnlyWithLines an empty text must leave the column untouched, while DescriptionWrite::Always stores it even when empty. Saving a new medium uses the first mode and saving an edited one uses the second, so both cases are in real use.

I put the column in the text list and let the writing loop skip that one member when the mode is OnlyWithLines and the text is empty. The present condition writes when the mode is Always or the text is not empty. DescriptionWrite has just these two enumerators, so the skip condition is its exact negation. With an empty beschreibung, OnlyWithLines still sets nothing and Always still sets an empty string. With a non-empty text, both modes set it.

The cover column stays a separate statement in readRecordValues(). The dialogs write it together with the thumbnail, so it has no writing half here. Giving it an entry with an empty write function would suggest that the mapping is complete when it is deliberately one-sided. A short comment at that statement is the more honest form.

Concrete values show that the conversions carry over. Take a record whose bildformat is 5 and whose ean is "4006381333931". Today positionIn() replaces 5 by kWidescreenIndex, so the column gets "1", and left(kStoredEanLength) stores "400638133393". The new entries call positionIn() with the same list and the same fallback and cut the code with the same constant, so the stored texts are again "1" and "400638133393".

The reading direction behaves the same way. A stored preis of 5 passes through asFloat() and priceText() and appears as "5.00", before and after. An empty region gives the item at kEuropeRegionIndex, which is "2", while any other text still goes through regionIndexAfterLeaving(). An unreadable wertung still falls back to kNoRatingIndex.

What does change is the order of the assignments. At present visiblenr is set first and beschreibung is set between ean and bildtyp; afterwards all the text columns are set before the converted ones. I see no effect on the result, because each assignment touches its own field and Table keeps pending values per column index until post() is called. The reads are equally independent of each other, since each one fills a different member. The interface in the header needs no change, so the dialogs go on calling both functions as they do now.

One detail of the lambdas needs care. They receive the Field by const reference, bound to the temporary that haupt.field() returns. That temporary lives until the end of the full call expression, which covers the whole conversion. The setters of Field are const members, so a const reference is enough for writing as well.

The useful test is a round trip. It should write a checked record in which every member differs from emptyRecord(), read it back, and compare all members except ean, which comes back cut to twelve digits, and the cover and the tracks, which writeRecordValues() does not write. Beside it belong the cases a round trip cannot reach: an out-of-range bildtyp, bildformat and wertung, an empty stored region, and an empty beschreibung over an existing one in both modes. Some of these are probably covered already, and those checks should hold unchanged. The introductory comment also has to mention the second list, because it currently credits kTextColumns alone with keeping the two directions in step.

@@ -2,8 +2,9 @@
  * Converts between what the record dialogs hold and the columns of the haupt table and the track
  * tables. checkForSave() reads the number and price texts and only then yields the CheckedRecord
  * that writeRecordValues() needs. readRecordValues() goes the other way and maps empty or unknown
- * stored values to the empty record's positions. kTextColumns drives both directions, so a column
- * listed there is written and read alike.
+ * stored values to the empty record's positions. kTextColumns and kConvertedColumns drive both
+ * directions, so a column of haupt listed in either is written and read alike. Only cover stands
+ * outside them, since it is read here but written by the dialogs.
  */
 #include "recordvalues.h"
 
@@ -24,6 +25,14 @@
     // The RecordValues member this column maps to. Writing and reading both dereference it with .*
     // over the same pairs.
     QString RecordValues::*control;
+};
+
+// Columns whose stored form differs from what the controls hold, or whose value checkForSave()
+// has already read from its text. Both conversions of a column stand side by side in its entry.
+struct ConvertedColumn {
+    QLatin1StringView column;
+    void (*write)(const Field& field, const CheckedRecord& record);
+    void (*read)(const Field& field, RecordValues& values);
 };
 
 constexpr TextColumn kTextColumns[] = {
@@ -44,6 +53,8 @@
     {"originaltitel"_L1, &RecordValues::originaltitel},
     {"dvdextras"_L1, &RecordValues::dvdextras},
     {"kommentar"_L1, &RecordValues::kommentar},
+    // writeRecordValues() skips this one while it is empty, unless told to write it always.
+    {"beschreibung"_L1, &RecordValues::beschreibung},
 };
 
 // A thirteen-digit code therefore keeps only its first twelve digits.
@@ -82,6 +93,63 @@
     // kWidescreenIndex.
     return position >= 0 && position < items.size() ? position : fallback;
 }
+
+constexpr ConvertedColumn kConvertedColumns[] = {
+    {"visiblenr"_L1,
+     [](const Field& field, const CheckedRecord& record) {
+         field.setInteger(record.visibleNumber());
+     },
+     [](const Field& field, RecordValues& values) { values.visibleNumber = field.asString(); }},
+    {"region"_L1,
+     [](const Field& field, const CheckedRecord& record) {
+         field.setString(record.values().region);
+     },
+     [](const Field& field, RecordValues& values) {
+         const QString region = field.asString();
+         values.region = region.isEmpty() ? regions().at(kEuropeRegionIndex)
+                                          : regions().at(regionIndexAfterLeaving(region));
+     }},
+    {"ean"_L1,
+     [](const Field& field, const CheckedRecord& record) {
+         field.setString(record.values().ean.left(kStoredEanLength));
+     },
+     [](const Field& field, RecordValues& values) { values.ean = field.asString(); }},
+    {"bildtyp"_L1,
+     [](const Field& field, const CheckedRecord& record) {
+         field.setString(QString::number(positionIn(
+             pictureSystems(), record.values().bildtyp, kPalIndex)));
+     },
+     [](const Field& field, RecordValues& values) {
+         values.bildtyp = pictureSystemIndexOfStored(field.asString());
+     }},
+    {"bildformat"_L1,
+     [](const Field& field, const CheckedRecord& record) {
+         field.setString(QString::number(positionIn(
+             pictureFormats(), record.values().bildformat, kWidescreenIndex)));
+     },
+     [](const Field& field, RecordValues& values) {
+         values.bildformat = pictureFormatIndexOfStored(field.asString());
+     }},
+    {"wertung"_L1,
+     [](const Field& field, const CheckedRecord& record) {
+         field.setInteger(positionIn(ratingLabels(), record.values().wertung, kNoRatingIndex));
+     },
+     [](const Field& field, RecordValues& values) {
+         values.wertung =
+             codeIndex(ratingLabels(), field.asString()).value_or(kNoRatingIndex);
+     }},
+    // A stored 5 reads as "5.00", which checkForSave() accepts unchanged on the next save.
+    {"preis"_L1,
+     [](const Field& field, const CheckedRecord& record) { field.setFloat(record.price()); },
+     [](const Field& field, RecordValues& values) { values.preis = priceText(field.asFloat()); }},
+    {"medienanzahl"_L1,
+     [](const Field& field, const CheckedRecord& record) {
+         field.setInteger(record.values().medienanzahl);
+     },
+     [](const Field& field, RecordValues& values) {
+         values.medienanzahl = mediaCountOfText(field.asString());
+     }},
+};
 
 QString trackTableName(TrackKind kind) {
     return kind == TrackKind::Audio ? u"sprachen"_s : u"untertitel"_s;
@@ -129,45 +197,29 @@
 
 void writeRecordValues(const CheckedRecord& record, Table& haupt, DescriptionWrite description) {
     const RecordValues& values = record.values();
-    haupt.field(u"visiblenr"_s).setInteger(record.visibleNumber());
+    const bool skipsDescription =
+        description == DescriptionWrite::OnlyWithLines && values.beschreibung.isEmpty();
     for (const TextColumn& text : kTextColumns) {
+        if (skipsDescription && text.control == &RecordValues::beschreibung) {
+            continue;
+        }
         haupt.field(text.column).setString(values.*text.control);
     }
-    haupt.field(u"region"_s).setString(values.region);
-    haupt.field(u"ean"_s).setString(values.ean.left(kStoredEanLength));
-    if (description == DescriptionWrite::Always || !values.beschreibung.isEmpty()) {
-        haupt.field(u"beschreibung"_s).setString(values.beschreibung);
-    }
-    haupt.field(u"bildtyp"_s)
-        .setString(QString::number(positionIn(pictureSystems(), values.bildtyp, kPalIndex)));
-    haupt.field(u"bildformat"_s)
-        .setString(
-            QString::number(positionIn(pictureFormats(), values.bildformat, kWidescreenIndex)));
-    haupt.field(u"wertung"_s)
-        .setInteger(positionIn(ratingLabels(), values.wertung, kNoRatingIndex));
-    haupt.field(u"preis"_s).setFloat(record.price());
-    haupt.field(u"medienanzahl"_s).setInteger(values.medienanzahl);
+    for (const ConvertedColumn& converted : kConvertedColumns) {
+        converted.write(haupt.field(converted.column), record);
+    }
 }
 
 RecordValues readRecordValues(Table& haupt) {
     RecordValues values;
-    const auto text = [&haupt](const QString& column) { return haupt.field(column).asString(); };
-    values.visibleNumber = text(u"visiblenr"_s);
-    for (const TextColumn& column : kTextColumns) {
-        values.*column.control = text(column.column);
-    }
-    values.ean = text(u"ean"_s);
-    values.beschreibung = text(u"beschreibung"_s);
-    const QString region = text(u"region"_s);
-    values.region = region.isEmpty() ? regions().at(kEuropeRegionIndex)
-                                     : regions().at(regionIndexAfterLeaving(region));
-    // A stored 5 reads as "5.00", which checkForSave() accepts unchanged on the next save.
-    values.preis = priceText(haupt.field(u"preis"_s).asFloat());
-    values.bildtyp = pictureSystemIndexOfStored(text(u"bildtyp"_s));
-    values.bildformat = pictureFormatIndexOfStored(text(u"bildformat"_s));
-    values.wertung = codeIndex(ratingLabels(), text(u"wertung"_s)).value_or(kNoRatingIndex);
-    values.medienanzahl = mediaCountOfText(text(u"medienanzahl"_s));
-    values.coverPath = text(u"cover"_s);
+    for (const TextColumn& text : kTextColumns) {
+        values.*text.control = haupt.field(text.column).asString();
+    }
+    for (const ConvertedColumn& converted : kConvertedColumns) {
+        converted.read(haupt.field(converted.column), values);
+    }
+    // The dialogs write cover together with the thumbnail, so it has no writing side here.
+    values.coverPath = haupt.field(u"cover"_s).asString();
     return values;
 }
 
